Numeric fields refuse text written in their own format. With a display format of "$#,##0.00", a float field shows 1234.5 as "$1,234.50", yet assigning that same text back raises the invalid value error, and neither "$" nor "," counts as a valid character to type. Whole-number fields behave the same way with thousands separators and units. Text that follows the field's edit or display format should be accepted, including its prefix, suffix and correctly placed thousands separators, and those characters should be typeable. Misplaced separators such as "1,5" must still be refused, and plain numbers must read as they do today.

The number formats work in one direction only. FormatNumber turns a value into text with a literal prefix, grouped digits and a literal suffix, but the two SetAsString methods know nothing about formats. The float field calls toDouble on the trimmed text and the integer field calls toLongLong on it. Neither Qt function accepts a currency sign, a unit or a thousands separator, so ok stays false and InvalidValue is raised.

Take a float field with DisplayFormat "$#,##0.00" and the value 1234.5. The comment in FormatNumber works through exactly this case: the digits are "1234.50", grouping makes the whole part "1,234", and the literals go around it, giving "$1,234.50". Handing that string to SetAsString today fails in toDouble and raises. An integer field with "#,##0 pcs" has the same trouble with "1,234 pcs".

This matters because the text goes through controls. The rich edit control takes the field's Text when it is focused and the dataset can be modified, and DisplayText otherwise. Text is probably built with the edit format, or with the display format when no edit format is set. A user who changes one digit in such a control would then have the whole entry refused because of characters that the field itself put there.

IsValidChar has the matching gap. The integer field allows signs and digits, and the float field adds the point and the exponent letter. The rich control asks the field's IsValidChar before it takes a typed key, so a comma or a dollar sign cannot be typed even where the format shows one. If SetAsString accepted those characters while IsValidChar still rejected them, a user could not restore a separator after deleting it.

The cleanest place for the conversion would be a numeric version of the text setter, separate from SetAsString. That needs a new declaration in the class, and I want to stay inside this source file. SetAsString already has the job of parsing text in each typed field, so it is a reasonable home. The consequence is that code calling SetAsString directly also gets the wider reading, which the task allows.

Both directions must agree on what the prefix, pattern and suffix are. FormatNumber finds them with a scan that sets first and last, then cuts the format up itself. I do not want a second copy of that scan, so I move it into SplitFormat, which returns a NumberPattern holding the four parts. FormatNumber then works from those parts. Its place counts are the same sums as before, and a format without pattern characters still comes back as it stands.

StripFormat is the reverse step. It takes the literals off the text, removes the grouping commas and returns what should be a plain number, leaving the real parsing to toLongLong or toDouble. I prefer this to a parser of my own, because Qt keeps deciding what a number is. Anything left over, such as a letter in the middle, simply fails to convert and ends in the same InvalidValue error as today.

The plain reading comes first, and the formats are tried only when it fails. So any text that converts today gives the same number, whatever formats are set. The edit format is tried before the display format, since it is the one meant for entry. The display format still gets its turn, because a user may paste a number copied from a grid into a field whose edit format is plain "0.00". With both formats empty, StripFormat returns an empty string and the text is refused as before.

Commas need care. Deleting every comma would read "1,5" as 15, and someone used to a decimal comma would silently store ten times the intended amount. I therefore remove commas only when the pattern has grouping and the number has one to three leading digits followed by groups of exactly three. Under "#,##0", "1,234" becomes 1234, while "1,5" keeps its comma and fails to convert. The price is that "1,2534" is refused until the user corrects the commas or deletes them.

The literals are treated more gently than the commas, because leaving one out cannot change the value. Either literal may be missing, and both are compared without their outer blanks, so "5kg" and "5 kg" both read as 5 under "0 kg". FormatNumber prepends the minus before it adds the prefix, so minus five under "$0.00" shows as "$-5.00". People usually write "-$5.00", and I accept both. A doubled sign such as "-$-5" turns into "--5" and is refused.

Zero needs its own rule when the pattern has no '0' place. Under "$#,###" zero appears as a bare "$", which leaves an empty string once the prefix is taken off. In that case StripFormat returns "0", since that is the value the text stands for. Under "$0.00" a lone "$" is never the text of any number, so it stays invalid. Text consisting only of blanks is sent back as unreadable before this rule applies, so it does not turn into zero.

A few limits remain. Reading a formatted text back stores the rounded number that was shown: 1234.567 under "$#,##0.00" shows as "$1,234.57" and reads back as 1234.57. An integer field still refuses a decimal point, even when its format has decimal places, because toLongLong gets the last word. A whole number too large for int, entered with separators, now converts and then meets the existing comparison with the int limits, so it probably ends in a range error instead of the invalid value error.

For IsValidChar I add FormatShows, which says whether a character belongs to a format's literals or is the comma of a grouping pattern. Both numeric versions consult it for the edit and the display format, in addition to the characters they accept now. Without formats the answers are unchanged. As before, the method looks at single characters, and position is left to parsing.

Tests should pin down the round trip first: "$1,234.50" under "$#,##0.00" stores 1234.5 in a float field, and "1,234 pcs" under "#,##0 pcs" stores 1234 in an integer field. They should check that "$-5.00" and "-$5.00" agree, that "1,5" raises, and that "1,234" still raises when no format is set. A bare "$" should give 0 under "$#,###" and raise under "$0.00". Finally, a comma should be a valid character only when one of the formats contains it.

@@ -716,9 +716,17 @@
 
 namespace {
 
+// A number format taken apart: the literal text around the pattern, and the pattern's places
+// before and after its point.
+struct NumberPattern
+{
+    bool Found = false; // the format has pattern characters
+    QString Prefix, IntPart, FracPart, Suffix;
+};
+
 // A small subset of the toolkit's number formats: 0 and # digit places, '.', ',' grouping,
 // and a literal prefix or suffix.
-QString FormatNumber(const QString& format, double value)
+NumberPattern SplitFormat(const QString& format)
 {
     // first and last span the pattern characters; what lies before and after them is copied
     // literally.
@@ -729,19 +737,31 @@
                 first = i;
             last = i;
         }
-    // A format with no pattern characters is returned as it stands, whatever the value.
+    NumberPattern p;
     if (first < 0)
-        return format;
+        return p;
     const QString pattern = format.mid(first, last - first + 1);
     const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    p.Found = true;
+    p.Prefix = format.left(first);
+    p.IntPart = dot < 0 ? pattern : pattern.left(dot);
+    p.FracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    p.Suffix = format.mid(last + 1);
+    return p;
+}
+
+QString FormatNumber(const QString& format, double value)
+{
+    const NumberPattern p = SplitFormat(format);
+    // A format with no pattern characters is returned as it stands, whatever the value.
+    if (!p.Found)
+        return format;
     // Each '0' after the point is a decimal place always shown, and each '#' one shown only when
     // it is not a trailing zero.
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const bool grouping = intPart.contains(QLatin1Char(','));
+    const int minFrac = int(p.FracPart.count(QLatin1Char('0')));
+    const int maxFrac = minFrac + int(p.FracPart.count(QLatin1Char('#')));
+    const int minInt = int(p.IntPart.count(QLatin1Char('0')));
+    const bool grouping = p.IntPart.contains(QLatin1Char(','));
 
     // Works on the magnitude, rounded to maxFrac places; the sign is added at the end. "$#,##0.00"
     // with 1234.5 gives digits "1234.50", whole "1234" and frac "50", then grouping makes "1,234"
@@ -764,7 +784,51 @@
     // not "-0.00".
     if (value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         number.prepend(QLatin1Char('-'));
-    return format.left(first) + number + format.mid(last + 1);
+    return p.Prefix + number + p.Suffix;
+}
+
+// The reverse of FormatNumber, up to the parsing: "$1,234.50" under "$#,##0.00" gives "1234.50".
+// Text that does not follow the format gives a string that is no number.
+QString StripFormat(const QString& format, const QString& text)
+{
+    const NumberPattern p = SplitFormat(format);
+    QString number = text.trimmed();
+    if (!p.Found || number.isEmpty())
+        return QString();
+    // The literals are compared without their outer blanks, and either may be left out.
+    const QString prefix = p.Prefix.trimmed();
+    const QString suffix = p.Suffix.trimmed();
+    // FormatNumber puts the minus after the prefix, as in "$-5"; "-$5" is read as well.
+    QString sign;
+    if (!number.startsWith(prefix) &&
+        (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))) {
+        sign = number.left(1);
+        number = number.mid(1).trimmed();
+    }
+    if (number.startsWith(prefix))
+        number = number.mid(prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    number = number.trimmed();
+    // A pattern without a '0' place shows zero as the bare literals: "$" under "$#,###".
+    if (number.isEmpty() && sign.isEmpty() && !p.IntPart.contains(QLatin1Char('0')) &&
+        !p.FracPart.contains(QLatin1Char('0')))
+        return QStringLiteral("0");
+    // Commas are dropped only where grouping puts them, so "1,5" is refused, not read as 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    if (p.IntPart.contains(QLatin1Char(',')) && grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return sign + number;
+}
+
+// Whether the format puts the character around or between the digits: in its literal text, or as
+// the group separator.
+bool FormatShows(const QString& format, QChar ch)
+{
+    const NumberPattern p = SplitFormat(format);
+    return p.Prefix.contains(ch) || p.Suffix.contains(ch) ||
+           (ch == QLatin1Char(',') && p.IntPart.contains(ch));
 }
 
 } // namespace
@@ -876,8 +940,12 @@
         return;
     }
     bool ok = false;
-    // Trimmed, and read in base 10 only: " 42 " gives 42, while "4.2" and "0x10" fail.
-    const qlonglong n = Value.trimmed().toLongLong(&ok);
+    // Trimmed, and read in base 10 only: " 42 " gives 42, while "4.2" and "0x10" fail. Text that
+    // is no plain number is then read as the formats show one: "1,234" under "#,##0" gives 1234.
+    qlonglong n = Value.trimmed().toLongLong(&ok);
+    for (const QString& format : {EditFormat(), DisplayFormat()})
+        if (!ok)
+            n = StripFormat(format, Value).toLongLong(&ok);
     if (!ok)
         InvalidValue();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
@@ -887,8 +955,10 @@
 
 bool TIntegerField::IsValidChar(QChar Ch) const
 {
-    // Only signs and digits may be typed; the sign's position is left to parsing.
-    return Ch == QLatin1Char('+') || Ch == QLatin1Char('-') ||
+    // Signs, digits and what the formats show around them may be typed; the position of each is
+    // left to parsing.
+    return FormatShows(EditFormat(), Ch) || FormatShows(DisplayFormat(), Ch) ||
+           Ch == QLatin1Char('+') || Ch == QLatin1Char('-') ||
            (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'));
 }
 
@@ -993,7 +1063,11 @@
         return;
     }
     bool ok = false;
-    const double d = Value.trimmed().toDouble(&ok);
+    // A plain number first, then one written as the edit or the display format shows it.
+    double d = Value.trimmed().toDouble(&ok);
+    for (const QString& format : {EditFormat(), DisplayFormat()})
+        if (!ok)
+            d = StripFormat(format, Value).toDouble(&ok);
     if (!ok)
         InvalidValue();
     SetAsFloat(d);
@@ -1001,7 +1075,8 @@
 
 bool TFloatField::IsValidChar(QChar Ch) const
 {
-    return Ch == QLatin1Char('+') || Ch == QLatin1Char('-') || Ch == QLatin1Char('.') ||
+    return FormatShows(EditFormat(), Ch) || FormatShows(DisplayFormat(), Ch) ||
+           Ch == QLatin1Char('+') || Ch == QLatin1Char('-') || Ch == QLatin1Char('.') ||
            Ch == QLatin1Char('e') || Ch == QLatin1Char('E') ||
            (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'));
 }
